The Value tests mostly exercise accesses that succeed. They say nothing about what happens when a strict accessor meets the wrong kind or an array index runs past the end. They also leave out emptying a value in place as an array or object, writing through a looked-up member, and the size of a string value. The integer checks skip the ends of the 64-bit ranges, where a conversion slip is most likely. Please cover these cases, so that a change to Value's storage or accessors cannot quietly alter behaviour that callers depend on.

The lenient number test checks that UINT64_MAX yields nothing from get_i64, and its comment explains that a wrapped negative would be wrong. That value is as far from the int64 limit as an unsigned integer can be, so it says little about the limit itself. The opening comment of the file describes the lenient get_ accessors as returning nothing when a value does not fit, but it has no word about the strict as_ accessors. Those are the other half of the access contract, and they are the half that throws.

The strict accessors in value.hpp are thin wrappers around std::get on the variant, and their comment says that a wrong kind is a bug and throws. That is a real promise, because a caller that mixes up kinds relies on a loud failure and not on a converted number. If someone later replaces the variant with a hand-made union, or makes as_f64 accept integers for convenience, the promise breaks. I want a test that fails at that moment.

The numeric kinds deserve the most attention here, because they are the easiest to confuse. Value(1) is U64, so as_u64 returns 1 while as_i64 throws std::bad_variant_access, even though 1 fits an int64_t perfectly well. In the same way Value(-1) refuses as_u64, Value(1) refuses as_f64 and Value(1.0) refuses as_u64. Next to these I put one wrong-kind access for the boolean, string, array and object accessors, plus the string "1" read as a number. Every as_ accessor then has at least one refusal on record.

I name std::bad_variant_access in the expectations instead of accepting any exception. The header calls std::get directly in its inline accessors, so this type is what a caller gets today, and a looser check would also pass on an unrelated failure such as an allocation error. The cost is that a future change of storage has to keep the type or change the test on purpose, which seems right to me. The test includes the variant header for that name and stdexcept for std::out_of_range, so it does not lean on what other headers happen to pull in.

Element access has two different ways to fail, and both are worth recording. The index operator goes through as_array and then at, so list[2] on the two-element list from the member access test throws std::out_of_range. Indexing a string value fails earlier, inside as_array, with std::bad_variant_access. On the same string value I also check size and empty. The header says that size is 0 for kinds other than arrays and objects, so Value("ab") reports 0 and not 2. That is easy to get wrong for anyone who thinks of a string as a container.

The member access test already reads nested members through a const reference, using get and the bracket form. A write through the pointer from the non-const get is a separate matter, because an overload that handed out a pointer to a copy would still read correctly. The object in that test is {"x":{"y":1}} at this point. After assigning 2 through v.get("x")->get("y"), the const reference c must read 2 at c["x"]["y"], since c refers to the same value. I also check that an array holding the string "x" does not contain the key "x", because contains is about object members.

The functions emplace_array and emplace_object promise to make the value an empty container and return it. There are two parts to that: the earlier content goes away whatever its kind, and the returned reference is the live container. Starting from a string, I append 1 through the returned array and compare the whole value with an array holding 1. Calling emplace_array again must give an empty array, which separates replacing from merely switching kind when needed. The object form gets the same treatment, moving from an array to {"k":2} and then to an empty object.

For the integers, INT64_MAX is 9223372036854775807. Under the present checks, a get_i64 whose limit is off by one could turn 9223372036854775808 into a negative number and nothing here would notice, since UINT64_MAX would still be rejected. With the boundary pair in place, the first number must come back unchanged and the second must give std::nullopt. INT64_MIN must come back from get_i64 as well, and UINT64_MAX must survive get_u64.

The constructor side needs the same ends. The literal test uses int8_t{5} and -1, which would survive a conversion through a narrower type. Reading INT64_MIN, INT64_MAX and UINT64_MAX back with the strict accessors shows both the chosen kind and the exact value, because the wrong accessor would throw. The remaining lenient cases follow from the header's comments: 2.5 is not an integer for get_i64, 3 reads as 3.0 through get_f64, and 1 is not a boolean.

I leave out behaviour that the header does not settle, such as the mutable key operator or push_back on a value of an unsuitable kind. The header only says what they do with a null, and pinning a guess would turn an accident into a contract. The bodies of get_i64, get_f64 and the emplace functions live outside the header, so my expectations for them rest on its comments and still have to be confirmed by running the suite. The opening comment also has to mention strict access and in-place containers, because it is meant to list what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Tests the Value type: which kind each literal constructor picks, equality that requires the same
- * kind, sorted single-key objects, member and element access, and the lenient get_ accessors that
+ * kind, sorted single-key objects, member and element access, the strict as_ accessors that throw
+ * on another kind, containers emplaced over an earlier value, and the lenient get_ accessors that
  * return nothing when a value does not fit.
  */
 #include "platform/json/value.hpp"
@@ -8,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <variant>
 
 #include "platform/json/writer.hpp"
 
@@ -23,6 +26,10 @@
   // A non-negative signed integer is expected to become U64, so only negative integers become I64.
   EXPECT_EQ(Value(int8_t{5}).kind(), Kind::U64);
   EXPECT_EQ(Value(-1).kind(), Kind::I64);
+  // The ends of both 64-bit ranges are stored exactly.
+  EXPECT_EQ(Value(INT64_MIN).as_i64(), INT64_MIN);
+  EXPECT_EQ(Value(INT64_MAX).as_u64(), uint64_t{INT64_MAX});
+  EXPECT_EQ(Value(UINT64_MAX).as_u64(), UINT64_MAX);
   EXPECT_EQ(Value(1.0).kind(), Kind::F64);
   EXPECT_EQ(Value(0.5f).as_f64(), 0.5);
   EXPECT_EQ(Value("x").kind(), Kind::String);
@@ -52,6 +59,31 @@
   EXPECT_EQ(to_string(v), R"({"a":"replaced","b":3})");
 }
 
+TEST(Value, StrictAccessRequiresTheExactKind) {
+  // Numbers are not converted, not even when the target type could hold them.
+  EXPECT_THROW(Value(1).as_i64(), std::bad_variant_access);
+  EXPECT_THROW(Value(-1).as_u64(), std::bad_variant_access);
+  EXPECT_THROW(Value(1).as_f64(), std::bad_variant_access);
+  EXPECT_THROW(Value(1.0).as_u64(), std::bad_variant_access);
+  EXPECT_THROW(Value("1").as_u64(), std::bad_variant_access);
+  EXPECT_THROW(Value(1).as_bool(), std::bad_variant_access);
+  EXPECT_THROW(Value().as_string(), std::bad_variant_access);
+  EXPECT_THROW(Value::object().as_array(), std::bad_variant_access);
+  EXPECT_THROW(Value::array().as_object(), std::bad_variant_access);
+}
+
+TEST(Value, EmplaceReplacesTheEarlierValue) {
+  Value v("text");
+  v.emplace_array().push_back(1);
+  EXPECT_EQ(v, Value::array({1}));
+  // A value that is already an array starts over as well.
+  EXPECT_TRUE(v.emplace_array().empty());
+  v.emplace_object().emplace("k", 2);
+  EXPECT_EQ(to_string(v), R"({"k":2})");
+  EXPECT_TRUE(v.emplace_object().empty());
+  EXPECT_TRUE(v.is_object());
+}
+
 TEST(Value, MemberAccess) {
   Value v;
   v["x"]["y"] = 1;  // nulls become objects on the way
@@ -64,12 +96,23 @@
   EXPECT_EQ(c.get("nope"), nullptr);
   EXPECT_EQ(Value(5).get("x"), nullptr);
   EXPECT_TRUE(c.contains("x"));
+  EXPECT_FALSE(Value::array({"x"}).contains("x"));  // an element is not a member
+  // The mutable get() points at the member itself, so a write through it reaches the object.
+  *v.get("x")->get("y") = 2;
+  EXPECT_EQ(c["x"]["y"], Value(2));
 
   Value list;
   list.push_back(1);
   list.push_back("b");
   EXPECT_EQ(list[1], Value("b"));
   EXPECT_EQ(to_string(list), R"([1,"b"])");
+  // An index past the end throws, and a string has no elements to index.
+  EXPECT_THROW(list[2], std::out_of_range);
+  const Value text("ab");
+  EXPECT_THROW(text[0], std::bad_variant_access);
+  // size() counts elements or members, not the characters of a string.
+  EXPECT_EQ(text.size(), 0u);
+  EXPECT_TRUE(text.empty());
 }
 
 TEST(Value, LenientNumberAccess) {
@@ -78,6 +121,14 @@
   // UINT64_MAX is above the int64 range, so the lenient accessor yields nothing rather than a
   // wrapped negative.
   EXPECT_EQ(Value(UINT64_MAX).get_i64(), std::nullopt);
+  // INT64_MAX is the last integer that fits; the next one up does not.
+  EXPECT_EQ(Value(INT64_MAX).get_i64(), INT64_MAX);
+  EXPECT_EQ(Value(uint64_t{INT64_MAX} + 1).get_i64(), std::nullopt);
+  EXPECT_EQ(Value(INT64_MIN).get_i64(), INT64_MIN);
+  EXPECT_EQ(Value(UINT64_MAX).get_u64(), UINT64_MAX);
+  EXPECT_EQ(Value(2.5).get_i64(), std::nullopt);
+  EXPECT_EQ(Value(3).get_f64(), 3.0);
+  EXPECT_EQ(Value(1).get_bool(), std::nullopt);
   EXPECT_EQ(Value(-3).get_u64(), std::nullopt);
   EXPECT_EQ(Value(2.5).get_u64(), std::nullopt);
   EXPECT_EQ(Value(-3).get_f64(), -3.0);
